The UniversalFieldGroup tests say little about awkward input. Only two setters are tried with a null name, and the numeric results for a missing name are checked as one sum, which could hide two wrong values. Nothing covers a binary setter given a negative length or null data, text that is not a number, or numbers too large for the type being read. Please cover these cases with the results that the interfaces document. Also check that the typed setters leave an existing field alone, so that a regression in any of these is caught.

The test for null and missing names calls the text setter and `setValueBinary` with a null name, then expects a size of 1. The list, long, int and double setters also take a name, and none of them is tried there. The header states that a null name is ignored by the setters, so each of these overloads makes the same promise. A null check lost in one of the four would go unnoticed by this test.

The reading half of that test has a subtler weakness. It adds `getValueInt`, `getValueLong` and `getValueDouble` for the same name and compares the sum with 0. If a broken getter gave 1 for the int and another gave -1 for the long, the sum would still be 0 and the check would pass. Even when the sum is wrong, the failure does not say which getter is at fault. With one expectation per getter, the same pair of values fails twice, and each failure names its call.

`getValueBinary` is missing from that loop as well. Its contract has two parts: it returns null, and it leaves the caller's `length` untouched. I start `length` at -7, a count that no stored block can have, so an implementation that resets it to 0 on a miss is caught. Starting at 0 would make the second check worthless, because an untouched length and a cleared one would look the same.

In the replace-or-insert test, `setValueLong("T", 5)` and the `putField` call are the insert-only calls that meet the existing key T. The comment above them says that such calls find T present and change nothing, which is just as much a promise of the int, double, binary and list setters. I add those four next to the long one, so the dump that follows covers them all. The values 6 and 7.5 differ from the long's 5, so a wrong dump line points to the setter that overwrote the text. A binary value that got through would probably make the line disappear, since the documented dump has lines only for scalar and list fields.

The larger gap is input whose name is fine but whose value is not, and it gets a test of its own. For binary data, the field's documentation says that a negative length is ignored, and so is null data with a positive length. I call the group with "abc" and -1, and with null data and 3. In both cases the read must return null and keep -7 in `length`. I do not check `size()` after these calls: the documentation does not say whether the group keeps an empty field under the name, and a test should not settle that by accident. A null list gets the same treatment, with only `getValueList` being checked.

Text that is not a clean number is documented through the strtol rules. "12abc" must read as 12, because the leading digits count. "abc" has no numeric form and must read as 0 through all three numeric getters. I keep the three checks apart here for the same reason as in the loop over missing names.

Range is where the two integer getters differ, so one input can show both. The text "5000000000" is above `INT_MAX`, so `getValueInt` must give `INT_MAX`, while `getValueLong` can hold the value and must return 5000000000 exactly. Twenty nines exceed even the 64-bit range, so `getValueLong` must stop at `LLONG_MAX`. Under the present tests, a plain cast from long to int in the text path would not be noticed. With the new ones it would give 705032704 for the first text and fail.

A stored 64-bit integer follows another rule, and the contrast deserves a check beside the text cases. The interface says that it is cut to its low 32 bits rather than saturated, so 0x100000005 must read as 5. Someone tidying the conversions could easily make both paths saturate, and callers who rely on the documented cut would then get `INT_MAX`. Doubles saturate again: -1e300 must give `INT_MIN` and `LLONG_MIN`, and NaN must give 0 from both getters. A bare cast of either double is undefined behaviour in C++, so these two inputs are the ones most likely to expose a missing guard.

I considered calling `UniversalField` directly for the conversions, since the rules belong to it. Going through the group is the better fit here, because `IFieldGroup` repeats the int conversion rules as its own contract and its callers read by name. It also covers the forwarding from group to field, which a test of the field alone would skip.

The test needs `<climits>` for the integer limits and `<limits>` for the NaN. The opening comment lists what the file tests, so it should also mention rejected values and values that do not fit the type read. All expected values come from the documented behaviour of the two interfaces and their implementations, so no library code has to change. If one of the checks fails, I would treat it as a mismatch between header and implementation, and not adjust the expectation to suit.

@@ -1,12 +1,15 @@
 /*
  * Tests UniversalFieldGroup: which setters replace and which only insert, neutral results for null
- * or missing names, and the dump of nested lists with the cursors and deep copies around it.
+ * or missing names, values that are rejected or do not fit the type read, and the dump of nested
+ * lists with the cursors and deep copies around it.
  * Expected dumps list fields in byte order of their keys, uppercase before lowercase.
  */
 #include "tolvex/model/universal_field_group.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <limits>
 #include <string>
 
 #include "tolvex/model/universal_field_group_list.h"
@@ -52,6 +55,11 @@
   // find T present and change nothing.
   group.getField("T")->setName("Shown");
   group.setValueLong("T", 5);
+  group.setValueInt("T", 6);
+  group.setValueDouble("T", 7.5);
+  group.setValueBinary("T", "b", 1);
+  const UniversalFieldGroupList list;
+  group.setValue("T", &list);
   field.setName("T");
   group.putField(&field);
   // T's line shows its current name, Shown.
@@ -68,17 +76,62 @@
 TEST(UniversalFieldGroup, MissingOrNullNamesGiveNeutralResults) {
   UniversalFieldGroup group;
   group.setValue("text", "x");
-  // Both null-name setters are ignored, leaving one field.
+  // Each setter that takes a name ignores a null one, leaving one field.
+  const UniversalFieldGroupList list;
   group.setValue(nullptr, "x");
+  group.setValue(nullptr, &list);
+  group.setValueLong(nullptr, 1);
+  group.setValueInt(nullptr, 1);
+  group.setValueDouble(nullptr, 1.5);
   group.setValueBinary(nullptr, "b", 1);
   EXPECT_EQ(1, group.size());
   for (const char* name : {"missing", static_cast<const char*>(nullptr)}) {
-    EXPECT_EQ(0, group.getValueInt(name) + group.getValueLong(name) +
-                     group.getValueDouble(name));
+    EXPECT_EQ(0, group.getValueInt(name));
+    EXPECT_EQ(0, group.getValueLong(name));
+    EXPECT_EQ(0.0, group.getValueDouble(name));
+    // The caller's length stays as it was.
+    int length = -7;
+    EXPECT_TRUE(group.getValueBinary(name, length) == nullptr);
+    EXPECT_EQ(-7, length);
     EXPECT_TRUE(group.getValueString(name) == nullptr &&
                 group.getValueList(name) == nullptr &&
                 group.getField(name) == nullptr);
   }
+}
+
+// Unusable bytes and lists store no value; numbers are cut or saturate.
+TEST(UniversalFieldGroup, RejectedAndOutOfRangeValues) {
+  UniversalFieldGroup group;
+  group.setValueBinary("negative", "abc", -1);
+  group.setValueBinary("nodata", nullptr, 3);
+  for (const char* name : {"negative", "nodata"}) {
+    int length = -7;
+    EXPECT_TRUE(group.getValueBinary(name, length) == nullptr);
+    EXPECT_EQ(-7, length);
+  }
+  group.setValue("nolist", static_cast<const IFieldGroupList*>(nullptr));
+  EXPECT_TRUE(group.getValueList("nolist") == nullptr);
+  // Text counts up to its first non-digit and saturates.
+  group.setValue("prefix", "12abc");
+  EXPECT_EQ(12, group.getValueInt("prefix"));
+  group.setValue("word", "abc");
+  EXPECT_EQ(0, group.getValueInt("word"));
+  EXPECT_EQ(0, group.getValueLong("word"));
+  EXPECT_EQ(0.0, group.getValueDouble("word"));
+  group.setValue("big", "5000000000");
+  EXPECT_EQ(INT_MAX, group.getValueInt("big"));
+  EXPECT_EQ(5000000000LL, group.getValueLong("big"));
+  group.setValue("huge", "99999999999999999999");
+  EXPECT_EQ(LLONG_MAX, group.getValueLong("huge"));
+  // A stored long keeps its low 32 bits instead; a double saturates.
+  group.setValueLong("wide", 0x100000005LL);
+  EXPECT_EQ(5, group.getValueInt("wide"));
+  group.setValueDouble("low", -1e300);
+  EXPECT_EQ(INT_MIN, group.getValueInt("low"));
+  EXPECT_EQ(LLONG_MIN, group.getValueLong("low"));
+  group.setValueDouble("nan", std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(0, group.getValueInt("nan"));
+  EXPECT_EQ(0, group.getValueLong("nan"));
 }
 
 // Nested lists, an empty one, a binary field and a field without value.
